The typed `Get` and `Put` calls of `SFM_File` are documented as little-endian on disk, yet they move each value in the byte order of the host. On a big-endian machine the files therefore come out reversed: they cannot be exchanged with other builds, and data files written elsewhere are misread there. Please make the typed transfers, doubles included, use the documented little-endian layout on big-endian hosts too. Mirroring should still reverse the bits of the value itself. On little-endian hosts the bytes on disk, the return values and the error events must stay as they are.

The typed transfers hand the address of a local `raw` straight to the stream. `putValue` writes `sizeof raw` bytes from `&raw`, and `getValue` reads the same number of bytes into `&raw`. What reaches the file is therefore the memory image of the value, and its byte order is whatever the host uses. The class documentation promises more than that: integers go to disk little-endian, so that a file written by one build reads the same in another. That promise holds today only because the host happens to be little-endian.

An `int` of 1000 shows the difference. Its value is 0x000003E8, so a little-endian host writes the bytes E8 03 00 00, while a big-endian host running the present lines writes 00 00 03 E8. If a little-endian build then reads those four bytes, it gets 0xE8030000, which as a signed 32-bit value is -402456576. Nothing reports an error, because all four bytes arrive and the stream is healthy. With the new lines both hosts write E8 03 00 00 and both read 1000 back.

I want the layout to come from arithmetic on the value and not from its memory. `toDisk` takes the lowest eight bits, stores them, shifts right and repeats. `fromDisk` starts at the last byte and builds the value up again by shifting left. Shifts work on values, so the same code gives the same file on either kind of host, and no line has to ask which host it runs on.

The obvious alternative is to test the byte order macros of the compiler and swap bytes only on a big-endian host. I prefer not to do that, because the swapping branch would never be compiled on the little-endian machines where the program is probably built and tested, so a mistake in it could stay hidden for a long time. With shifts, the ordinary build runs the very code that a big-endian host would run. The extra work is a loop of at most eight steps per value, which an optimising compiler probably reduces to a plain load or store on little-endian hosts.

Doubles need separate care. `std::make_unsigned` does not accept a floating type, so a small trait, `DiskBits`, names the unsigned integer that carries each type, with `std::uint64_t` chosen for `double`. The bits are copied over with `std::memcpy`, which is the well-defined way to look at a double as an integer. For 0.5, whose bits are 0x3FE0000000000000, the file then holds six zero bytes followed by E0 and 3F, which is what a little-endian host writes today. A `static_assert` refuses to compile if the carrier and the value ever differ in size. This assumes that the host stores doubles in the same byte order as 64-bit integers, which is the usual arrangement.

Mirroring must stay separate from the byte order. `mirrorBits` reverses the bits of the value over its whole width, and it works with shifts already, so it does not depend on the host. The order of the steps matters, though: on writing, the value is mirrored first and then laid out, and on reading it is assembled first and then mirrored. A mirrored `short` of 1 becomes 0x8000, so the file holds 00 80 on every host. The comment above the `Get` overloads should say this, since it is easy to confuse the two kinds of reversal.

The partial read has to keep its present behaviour. `getValue` stores into `value` only when `done` equals the full size, and the new comparison is against `sizeof bytes`, which is the same number because the array has `sizeof(Raw)` elements. The decoding sits inside that condition, so bytes that were never read are never looked at. A read error still raises 203 through `raiseStreamError` before the comparison, and a short read still leaves the caller's variable alone.

The narrow types deserve a check, since the integer promotions apply to them. For a one-byte value the shift by `CHAR_BIT` happens in `int`, so it is well defined, and the cast back to `Bits` leaves zero after the only step. In `fromDisk` a 16-bit value shifted left by eight still fits in an `int`. `std::make_unsigned` maps `char` to `unsigned char`, so `char` values pass through with their bits unchanged whether or not plain `char` is signed.

There is one consequence for existing data. A file that a big-endian build has already written through the present `Put` holds its multi-byte values in the other order, and the new `Get` would misread it. Such a file contradicts the documented format, so I think following the format is right, and a way to detect old files would add complexity for a case that probably does not occur. Files from little-endian builds are unaffected, because the bytes that the shifts produce are the same ones that their memory holds now.

A test should pin the bytes and not just the round trip, because writing and reading on one host agree even when the layout is wrong. It can `Put` an `int` of 1000, the double 0.5 and a mirrored `short` of 1, then use `Read` to fetch the raw bytes and compare them with the sequences above. A second test should fill a file with known bytes and check what `Get` returns, and a third should offer `Get` two bytes for an `int` and check that the variable keeps its old value. On a little-endian machine these tests should pass before and after the change, so they serve there as a guard on the format, and on a big-endian machine the byte comparisons show the difference.

@@ -2,7 +2,8 @@
 //
 // Every transfer reopens a file closed for a while, clears the stream's error
 // state, moves the data and, when the stream reports an error, raises 203 or
-// 204 and clears it again. Integers move at their 32-bit program widths.
+// 204 and clears it again. Integers move at their 32-bit program widths, and
+// the typed values lie little-endian in the file whatever the host's order.
 //
 //===------------------------------------------------------------------===//
 #include "sfm_file.h"
@@ -38,6 +39,45 @@
 // A double is never mirrored; its Get and Put pass 0 in any case.
 template <>
 double mirrorBits<double>(double value) {
+  return value;
+}
+
+/// The unsigned integer that carries the bits of a `Raw` to and from the file.
+template <class Raw>
+struct DiskBits {
+  typedef typename std::make_unsigned<Raw>::type Type;
+};
+
+// make_unsigned takes no floating type, so a double names its carrier here.
+template <>
+struct DiskBits<double> {
+  typedef std::uint64_t Type;
+};
+
+/// Lays `value` out in `bytes` as the file holds it: the lowest byte first.
+template <class Raw>
+void toDisk(Raw value, unsigned char (&bytes)[sizeof(Raw)]) {
+  typedef typename DiskBits<Raw>::Type Bits;
+  static_assert(sizeof(Bits) == sizeof(Raw), "the carrier must have the size of the value");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  // Shifts see the value and not its memory, so every host writes the same bytes. The int 1000
+  // becomes E8 03 00 00.
+  for (unsigned char &byte : bytes) {
+    byte = static_cast<unsigned char>(bits & 0xFFu);
+    bits = static_cast<Bits>(bits >> CHAR_BIT);
+  }
+}
+
+/// The value whose file layout is `bytes`; the inverse of toDisk.
+template <class Raw>
+Raw fromDisk(unsigned char const (&bytes)[sizeof(Raw)]) {
+  typedef typename DiskBits<Raw>::Type Bits;
+  static_assert(sizeof(Bits) == sizeof(Raw), "the carrier must have the size of the value");
+  Bits bits = 0;
+  for (std::size_t i = sizeof(Raw); i-- > 0;) bits = static_cast<Bits>((bits << CHAR_BIT) | bytes[i]);
+  Raw value;
+  std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
@@ -104,11 +144,14 @@
   if (!IsOpen()) return 0;
   std::FILE *const stream = prepare(LastAccess::Read);
   if (stream == nullptr) return 0;
-  Raw raw;
-  bool failed = false;
-  std::size_t const done = plat::readStream(&raw, sizeof raw, stream, failed);
+  unsigned char bytes[sizeof(Raw)];
+  bool failed = false;
+  std::size_t const done = plat::readStream(bytes, sizeof bytes, stream, failed);
   if (failed) raiseStreamError(SFM::EventReadError);
-  if (done == sizeof raw) value = static_cast<T>(mirror != 0 ? mirrorBits(raw) : raw);
+  if (done == sizeof bytes) {
+    Raw const raw = fromDisk<Raw>(bytes);
+    value = static_cast<T>(mirror != 0 ? mirrorBits(raw) : raw);
+  }
   return value;
 }
 
@@ -123,15 +166,18 @@
   std::FILE *const stream = prepare(LastAccess::Write);
   if (stream == nullptr) return 0;
   if (mirror != 0) raw = mirrorBits(raw);
-  bool failed = false;
-  bool const written = plat::writeStream(&raw, sizeof raw, stream, failed);
+  unsigned char bytes[sizeof(Raw)];
+  toDisk(raw, bytes);
+  bool failed = false;
+  bool const written = plat::writeStream(bytes, sizeof bytes, stream, failed);
   if (failed) raiseStreamError(SFM::EventWriteError);
   CheckLength();
   return written ? 1 : 0;
 }
 
 double SFM_File::Get(double &value) { return getValue<double>(value, 0); }
-// With mirror set, the bit order of the whole value is reversed, not its byte order.
+// With mirror set, the bit order of the whole value is reversed, not its byte order in the file,
+// which is little-endian either way: a mirrored short 1 is 0x8000 and lies there as 00 80.
 unsigned long SFM_File::Get(unsigned long &value, int mirror) { return getValue<std::uint32_t>(value, mirror); }
 long SFM_File::Get(long &value, int mirror) { return getValue<std::int32_t>(value, mirror); }
 unsigned char SFM_File::Get(unsigned char &value, int mirror) { return getValue<unsigned char>(value, mirror); }
